The update check spells out its exchange with the service in several places. check() builds the form inline and judges the answer, a helper picks the version and link out of the lines, and takeAnswer picks them out again by bare line numbers. If the answer's layout changes, these places can drift apart, so that one value is judged and another is stored. Gather the form sent and the layout of the answer in one place, and have each answer interpreted once. What is sent, stored, logged and shown, and when, must stay as it is.

The check's conversation with the service has two halves, the form it sends and the answer it gets back, and neither half has a home of its own. The form is assembled at the top of the try block in check(). The answer is interpreted in three spots: answerFitsTheStore extracts the version and the link to judge them, check() tests for the ERROR prefix, and takeAnswer extracts the version and the link a second time, plus the notice.

The duplication matters because the two readings have to agree. answerFitsTheStore takes the version from lines.at(0) and the link from lines.at(1), and takeAnswer uses the same indices and tag names, but nothing ties them together. If somebody moved the link to another line and changed takeAnswer only, the fit test would judge one string while the store received another.

There is a smaller awkwardness in the ERROR test. It joins the complete answer with CR LF just to look at its first five characters. The separator starts with a CR, so the joined text can begin with ERROR only when the first line does. Testing the first line is therefore equivalent, and an answer without lines is simply not an error answer.

I want a small file-local type, CheckAnswer, and one function, readAnswer, that fills it. The line positions become named constants beside it, and the tag names appear only in readAnswer. After that, the judgement and the recording both work on the same values, so they cannot disagree about where a value came from.

The type has to keep a distinction that the present lines make. takeAnswer tests lines.size() before it touches ServerVersion or DownloadLink, so a missing line leaves the old value alone, while a line that is present without the expected tag yields an empty string, which is written. A plain QString would blur these two cases. I use std::optional<QString>, where no value means that the answer ended before that line. This needs the standard header <optional>, and the standard library is a lighter choice than a separate boolean beside each string.

The fit test treats a missing line as an empty string today, and it should continue to do so. isUsable therefore passes value_or(QString()) for both values to answerValuesFit. It checks the ERROR flag first, in the same order as the present condition.

The next question is where the judgement belongs. takeAnswer is a private member whose declaration takes the raw lines, and I do not want to change the header for this. If check() kept the judgement, it would have to call readAnswer once, and takeAnswer would have to call it again. Moving the judgement to the start of takeAnswer gives one reading per answer and keeps the signature. check() then hands over the lines unconditionally.

That move must not weaken the gate. At present takeAnswer runs only if log.HasServiceErrors is false, whichever step raised the flag. The log in check() is state.errorLog, so takeAnswer can add INVALIDSERVERRESPONSE there and return when the flag is set, before it writes anything. An exchange that failed and recorded its error gives no lines, reaches takeAnswer and returns at that test, so the daily count is still not touched.

As a first example, take an answer with the single line <version>2.1.0</version>. Today the fit test sees 2.1.0 and an empty link. takeAnswer then sets ServerVersion to 2.1.0, writes CurrentVersion, and skips the link because lines.size() is 1. With CheckAnswer, version holds 2.1.0 and link holds no value, so the same assignment and the same write happen, and DownloadLink keeps whatever it had.

As a second example, take an answer whose only line is ERROR. Today the joined text is ERROR, so INVALIDSERVERRESPONSE is logged and takeAnswer is not called. In the new arrangement isError is true, isUsable returns false, the same text goes into the same log, and takeAnswer returns before LastUpdateCheck is written. Only the place of the decision differs.

The notice has its own rule: it is skipped when nothing is left after trimming, and otherwise it is cut to kLongestNoticeShown. noticeToShow can return the text ready for display, or an empty string when there is nothing to show. A message that is not blank stays non-empty after the cut, because it is either returned whole or ends in an ellipsis, so testing the result for emptiness gives the same decision. The untrimmed message is still the one that is cut and shown. The call to showAndWait stays in takeAnswer, because it needs the cancel signal and blocks the thread.

On the sending side, buildCheckRequest takes the inputs, the platform and the GUID, and adds the same five fields in the same order after the command word. The order matters, since ServiceRequest keeps its lines in wire order. The call has to stay inside the try block: if osFacts() or the locale lookup throws, the exception must still end up in the handlers below and not escape check().

I leave the post options and the exchange call where they are. They concern certificates, timeouts and cancellation, not the content of the messages, and they use members such as cancel_. The handler for TransferCancelled also stays as it is, and a cancel thrown while the notice is open still passes through takeAnswer into it.

Tests can go through Execute(), which the checker fixture already calls directly. They should pin down the field order of the request, an answer with only a version line, a first line without the version tag, an ERROR answer that leaves the stored count alone, and an answer of six lines whose notice is blank. An answer that arrives over https after a failed GUID read deserves a case too, because it must still be refused. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check on a worker thread. It reads the machine GUID and the per-user update
- * store, honours the ShowUpdate setting and a daily limit, and sends one check request. When the
- * answer is accepted, takeAnswer records the offered version and link, shows any important notice
+ * store, honours the ShowUpdate setting and a daily limit, and sends one check request.
+ * buildCheckRequest and readAnswer hold the form of what is exchanged. takeAnswer judges the answer
+ * and, when it is accepted, records the offered version and link, shows any important notice
  * and decides whether the update window is due. Failures are collected in the state's error log
  * rather than thrown; only TransferCancelled leaves check(), and then CheckFinished stays false.
  * The destructor cancels before joining, so the thread ends before the object goes.
@@ -9,6 +10,7 @@
 #include "TChecker.h"
 
 #include <QDir>
+#include <optional>
 #include <typeinfo>
 
 #include "ImportantNotice.h"
@@ -39,14 +41,66 @@
     return QString::fromLatin1(typeid(error).name());
 }
 
-// The answer's offered version and download address, the values the store keeps.
-bool answerFitsTheStore(const QStringList& lines)
-{
-    // Missing answer lines give empty strings, which answerValuesFit then judges along with the
-    // rest.
-    const QString version = lines.isEmpty() ? QString() : TaggedValue(lines.at(0), QStringLiteral("version"));
-    const QString link = lines.size() < 2 ? QString() : TaggedValue(lines.at(1), QStringLiteral("url"));
-    return answerValuesFit(version, link);
+// The form of one check: the fields in the order in which they are sent.
+ServiceRequest buildCheckRequest(const UpdateCheckInputs& inputs, const UpdateCheckPlatform& platform,
+                                 const QString& guid)
+{
+    ServiceRequest request(QStringLiteral("check"));
+    request.add(QStringLiteral("appname="), inputs.appTitle);
+    request.add(QStringLiteral("version="), inputs.appVersion);
+    request.add(QStringLiteral("os="), OsDescription(platform.systemInfo.osFacts()));
+    request.add(QStringLiteral("local="), LocaleCode(platform.locale));
+    request.add(QStringLiteral("guid="), guid);
+    return request;
+}
+
+// The line of the answer on which each value stands, counted from 0.
+constexpr qsizetype kVersionLine = 0;
+constexpr qsizetype kLinkLine = 1;
+constexpr qsizetype kNoticeLine = 5;
+
+// The service's answer to one check. A value is absent when the answer ends before its line, and
+// empty when the line is there but does not carry the expected tag.
+struct CheckAnswer {
+    bool isError = false; // the answer begins with ERROR
+    std::optional<QString> version;
+    std::optional<QString> link;
+    std::optional<QString> notice;
+};
+
+std::optional<QString> valueOnLine(const QStringList& lines, qsizetype index, const QString& tagName)
+{
+    if (index >= lines.size())
+        return std::nullopt;
+    return TaggedValue(lines.at(index), tagName);
+}
+
+CheckAnswer readAnswer(const QStringList& lines)
+{
+    CheckAnswer answer;
+    answer.isError = !lines.isEmpty() && lines.at(0).startsWith(QLatin1String("ERROR"));
+    answer.version = valueOnLine(lines, kVersionLine, QStringLiteral("version"));
+    answer.link = valueOnLine(lines, kLinkLine, QStringLiteral("url"));
+    answer.notice = valueOnLine(lines, kNoticeLine, QStringLiteral("important"));
+    return answer;
+}
+
+// False for an error answer and for one whose version and link do not fit the store. An absent
+// value is judged as an empty one.
+bool isUsable(const CheckAnswer& answer)
+{
+    return !answer.isError
+           && answerValuesFit(answer.version.value_or(QString()), answer.link.value_or(QString()));
+}
+
+// The notice as it is shown, cut to its longest length; empty when the answer has none or one that
+// is blank after trimming.
+QString noticeToShow(const CheckAnswer& answer)
+{
+    const QString message = answer.notice.value_or(QString());
+    if (trimSpacesAndControls(message).isEmpty())
+        return {};
+    return cutOnWholeCharacters(message, kLongestNoticeShown);
 }
 
 } // namespace
@@ -141,25 +195,14 @@
         return;
 
     try {
-        ServiceRequest request(QStringLiteral("check"));
-        request.add(QStringLiteral("appname="), inputs_.appTitle);
-        request.add(QStringLiteral("version="), inputs_.appVersion);
-        request.add(QStringLiteral("os="), OsDescription(platform_.systemInfo.osFacts()));
-        request.add(QStringLiteral("local="), LocaleCode(platform_.locale));
-        request.add(QStringLiteral("guid="), guid);
+        const ServiceRequest request = buildCheckRequest(inputs_, platform_, guid);
 
         PostOptions options;
         options.caBundleFile = inputs_.caBundleFile;
         options.cancel = cancel_;
         const QStringList lines = ExchangeWithService(inputs_.serviceBase + QStringLiteral("/php/check2.php"),
                                                       request, inputs_.timeoutMs, options, &log);
-        // An answer beginning with ERROR, or whose version and link do not fit the store, is
-        // logged as invalid. takeAnswer runs only when the log holds no errors at this point,
-        // whichever step put them there.
-        if (lines.join(QStringLiteral("\r\n")).startsWith(QLatin1String("ERROR")) || !answerFitsTheStore(lines))
-            AddServiceError(log, QStringLiteral("INVALIDSERVERRESPONSE"));
-        if (!log.HasServiceErrors)
-            takeAnswer(lines, lastCheck, lastCount, today);
+        takeAnswer(lines, lastCheck, lastCount, today);
     } catch (const TransferCancelled&) {
         // Rethrown before the general handler, which would otherwise log cancellation as an error
         // and let Execute mark the check finished.
@@ -179,29 +222,35 @@
     UpdateCheckState& state = *state_;
     const UpdateStore& store = state.store;
 
+    const CheckAnswer answer = readAnswer(lines);
+    if (!isUsable(answer))
+        AddServiceError(state.errorLog, QStringLiteral("INVALIDSERVERRESPONSE"));
+    // The answer is accepted only when the log holds no errors at this point, whichever step put
+    // them there.
+    if (state.errorLog.HasServiceErrors)
+        return;
+
     // Store failures are ignored: each step stands on its own.
     const int count = nextDailyCount(lastCheck, lastCount, today);
     store.write(QStringLiteral("LastUpdateCheck"), today);
     store.write(QStringLiteral("LastUpdateCheckCount"), QString::number(count));
 
-    if (!lines.isEmpty()) {
-        state.ServerVersion = TaggedValue(lines.at(0), QStringLiteral("version"));
+    // An absent value leaves both the state and the store as they are.
+    if (answer.version) {
+        state.ServerVersion = *answer.version;
         store.write(QStringLiteral("CurrentVersion"), state.ServerVersion);
     }
-    if (lines.size() >= 2) {
-        state.DownloadLink = TaggedValue(lines.at(1), QStringLiteral("url"));
+    if (answer.link) {
+        state.DownloadLink = *answer.link;
         // The link is kept in memory as received but stored scrambled; check() unscrambles it on
         // the next run.
         store.write(QStringLiteral("CurrentURL"), ScrambleText(state.DownloadLink));
     }
-    if (lines.size() >= 6) {
-        const QString message = TaggedValue(lines.at(5), QStringLiteral("important"));
-        // A notice that is blank after trimming is skipped. Otherwise, showAndWait blocks this
-        // thread until the box closes, and a cancel thrown there passes up through check().
-        if (!trimSpacesAndControls(message).isEmpty())
-            platform_.notice.showAndWait(inputs_.importantTitle, cutOnWholeCharacters(message, kLongestNoticeShown),
-                                         *cancel_);
-    }
+    // showAndWait blocks this thread until the box closes, and a cancel thrown there passes up
+    // through check().
+    const QString notice = noticeToShow(answer);
+    if (!notice.isEmpty())
+        platform_.notice.showAndWait(inputs_.importantTitle, notice, *cancel_);
 
     UpdateOffer offer;
     offer.serverVersion = state.ServerVersion;
